When weston fails to come up for a test, the failure is slow and unhelpful. Both Wayland sessions keep waiting after weston has already ended, and the windowed session's error says only that the socket is missing. Stop waiting once weston has ended. In both sessions, have the error say whether weston was still running or how it ended, followed by its log.

Both Wayland sessions poll for a sign that weston is up, and neither poll looks at the process itself. The windowed one checks up to 200 times for the socket with a 50 millisecond sleep between checks, so a weston that dies at once still costs about ten seconds. The headless one sleeps the same 50 milliseconds whenever `display_` is still empty, whether or not `server_` is alive. The two error texts also differ in value: the headless one appends the log, while the windowed one says only that weston did not open its socket on a given display, which does not explain the cause.

The process handle already answers the first question. `g_subprocess_get_identifier` returns null once the child has been reaped, and the openbox start uses it for the same purpose, so each loop can break on it. Shortening the loops instead would be wrong, because a busy machine may really need the time. The check belongs after the log has been read in the headless loop. There, a display name found in that pass is kept, and the break changes nothing because the loop would end anyway.

For the message I want one helper, `westonState`, shared by both sessions, because the missing information is the same: was weston still running, did it exit with a status, or did a signal end it. A timeout with a live process suggests a slow machine or a missing socket, while status 1 suggests a bad backend or option, and the log alone does not always tell these apart. GLib only allows the exit status to be read after a wait, so the helper calls `g_subprocess_wait` first. It does so only when the identifier is already null, so the wait cannot block on a live weston. If the process did not exit normally, the termination signal is reported instead. The log reading moves into the helper, and "no log" stays as the fallback.

Take a windowed weston that exits with status 1 straight away on `:57`. Today the constructor sleeps through all 200 rounds and gives "weston did not open its socket on :57". With the change it leaves the loop soon after the exit is noticed and gives "weston did not open its socket on :57: ended with status 1; " followed by the log. If a headless weston runs but never names a display, the wait is as long as before, and the text becomes "weston did not start with XWayland: still running; " and then the log.

Order matters in the headless branch: the state has to be taken before `stop(server_)`, since that call ends the process and clears the pointer. The beginnings of both messages stay as they are, and `error_` is still set in the same cases, so `ok()` stays false for them. A test of this would need a weston that fails on purpose, for instance a stub earlier on the path that exits with a known status. It should pin down that the constructor returns well before the full wait and that the status appears in `error()`.

@@ -96,6 +96,22 @@
   return manager;
 }
 
+// Why weston is not up: that it still runs, or how it ended; and then what it wrote in its log.
+std::string westonState(GSubprocess* process, const std::string& log) {
+  std::string state = "still running";
+  if (!g_subprocess_get_identifier(process)) {
+    g_subprocess_wait(process, nullptr, nullptr);  // returns at once; GLib wants it before the status
+    state = g_subprocess_get_if_exited(process)
+                ? "ended with status " + std::to_string(g_subprocess_get_exit_status(process))
+                : "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  }
+  gchar* text = nullptr;
+  g_file_get_contents(log.c_str(), &text, nullptr, nullptr);
+  state += "; " + std::string(text ? text : "no log");
+  g_free(text);
+  return state;
+}
+
 }  // namespace
 
 Desktop::Desktop(Session session) {
@@ -169,13 +185,11 @@
       if (at != std::string::npos) display_ = written.substr(from, written.find('\n', at) - from);
     }
     g_free(text);
+    if (!g_subprocess_get_identifier(server_)) break;  // it ended: no display will be named any more
     if (display_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (display_.empty()) {
-    gchar* text = nullptr;
-    g_file_get_contents(log.c_str(), &text, nullptr, nullptr);
-    error_ = "weston did not start with XWayland: " + std::string(text ? text : "no log");
-    g_free(text);
+    error_ = "weston did not start with XWayland: " + westonState(server_, log);
     stop(server_);
     return;
   }
@@ -217,10 +231,11 @@
   }
   std::string path = runtime_ + "/" + socket;
   for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; ++i) {
+    if (!g_subprocess_get_identifier(manager_)) break;  // it ended: no socket will come any more
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (access(path.c_str(), F_OK) != 0) {
-    error_ = "weston did not open its socket on " + display_;
+    error_ = "weston did not open its socket on " + display_ + ": " + westonState(manager_, runtime_ + "/weston.log");
     return;
   }
   wayland_ = path;
